The lock-wait tests leave out several situations an operator can meet. Nothing checks that the form's "Cancelar" ends a wait, that a record released before lock_timeout lets the run finish, that a dry run waits and still keeps nothing, or that the rows left by a stopped run can be run once the record is free. The timeout and Ctrl-C cases should also check the last committed row in the run's summary. The first test prints leftover debug lines to stderr, which should go. Only the tests change; existing checks stay as strict.

The tests around a locked record cover three endings of a wait: the other connection releases the record, lock_timeout of 2 seconds expires, or SIGINT arrives. Each is a real path, but they leave gaps between them. I want the suite to say what happens when the same wait meets the other ways an operator can run or stop the program.

The clearest gap is cancellation. The present `executa` takes only `ConnectionSettings` and calls `form.Executa` with the routine and the workbook path, so a test has no way to pass run options. The form's "Cancelar" does not raise a signal: it reaches the run through `pedidoDeParada` in `OpcoesExecucao`, with the value `banco::kCancelamento`, which is -1. A run that consulted only the process's signals during a wait would pass the present tests and ignore the button.

The cause is therefore the fixture's narrow entry point, and that is where I start. I give `executa` a second parameter, a `const principal::OpcoesExecucao&` that defaults to an empty value, and always call the overload of `Executa` that takes options. An empty `OpcoesExecucao` means no dry run, the routine's own first and last rows, and the process's signals as the stop request. Existing calls such as `executa(db.settings())` keep compiling and should ask for the same run as before.

I considered building a `TFPrincipal` inside each new test instead. That would repeat the form creation and the routine lookup in every test that needs an option, while the fixture already has a function for this purpose. A default argument is smaller and keeps the tests focused on the wait.

For the cancel test, a local `pedido` starts at 0 and becomes `banco::kCancelamento` when the display first reports a wait. `opcoes.pedidoDeParada` returns that variable. The run starts with no request pending, meets the lock at row 2, and is asked to stop only while it is waiting. The expected result is `resumo.sinal` equal to -1, where the SIGINT test expects the signal's number. The test also checks that `platform::interruptSignal()` is 0, which shows that the stop did not come through a signal.

For the message of that test I do not write out a whole Portuguese sentence. I look for `principal::textoDoPedido(banco::kCancelamento)`, which is the text the program provides for naming what stopped a run. The SIGINT test already pins the longer wording about row 2 waiting for a record, so repeating it would add maintenance and little protection. What matters here is that the message names the button.

The second gap is a time limit that is set but not reached. The present timeout test uses 2 seconds and expects the run to fail. A mistake that turned any configured limit into an early failure would go unnoticed, because the successful wait runs with the default settings. With a limit of 60 seconds and a release at the first wait report, the run must finish and leave taxpayers 2, 4 and 6. The margin is wide on purpose: the first report is expected after at least 3 seconds, so even a slow machine should stay well inside 60.

The third gap is the dry run. It executes the same statements in a transaction that is rolled back at the end, so it needs the same record and must wait for it too. The new test lets the other connection commit at the first report, requires the run to finish, requires at least one reported wait, and then counts 6 taxpayers. If the dry run kept the merges, the count would be 3. I do not check the row number there, because the first test already checks that the wait is reported for row 2.

The fourth gap is what an operator does after a stop. The new test interrupts the run with SIGTERM, clears the request, rolls back the other connection, and rewrites the workbook with the two remaining pairs, 3 with 4 and 5 with 6. The second run must complete and leave 2, 4 and 6. This also shows that the stopped run left no lock of its own and no half-applied row, because either one would get in the way of the second run.

I choose a new workbook over a resume from row 2. `OpcoesExecucao` does have `deLinha`, but some routines refuse to resume, for instance when later rows depend on earlier ones, and whether this routine accepts it still has to be checked. That is a question about resuming, not about locks. A workbook with the remaining pairs tests the database state left by the stop without relying on that rule.

Clearing the interrupt between the two runs is necessary in that test. The request is process-wide, so a SIGTERM left pending could stop the second run before it does any work. The display is shared by both runs as well, which is why the test expects exactly one recorded error: the first run's message, with none added by the second.

The existing failure tests get one more check each, `resumo.ultimaConfirmada` equal to 1. Both already verify in the database that row 1 stays merged, and the SIGINT test reads the same fact in the error text. The summary is a separate result that callers read directly. With the present lines, a summary that reported 0 or 2 would pass; with the new lines it fails in the timeout, SIGINT and cancel cases alike.

The expected lists of codes now serve several tests, so I give them names in the fixture. `soALinha1()` returns 2, 3, 4, 5 and 6, and `todasUnificadas()` returns 2, 4 and 6, exactly the values written inline today. The comparisons remain exact. The lambda that commits the other connection becomes `soltaQuandoEsperar()`, since three tests need it, and it keeps the `inTransaction()` guard so that a second report does not commit twice.

The first test also writes every list box item to `std::cerr` with the prefix `ITEM`. That output checks nothing and looks like a debugging aid, so it goes, and a check that `display.errors()` is empty takes a place in the same test. I include `<chrono>` and `<filesystem>` directly, because these tests use both. The cost of the new cases is time: each of the four waits at least about 3 seconds before the first report, which is acceptable for tests whose subject is waiting.

@@ -1,10 +1,13 @@
 // A row that meets a record locked by another connection: the run waits, says so, and goes on when
 // the record is released; lock_timeout turns the wait into an error that undoes the row; a request
-// to stop (Ctrl-C) ends the wait.
+// to stop (Ctrl-C, or the form's "Cancelar") ends the wait, and the rows it left can be run once the
+// record is free. A dry run waits in the same way and keeps nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +62,23 @@
 
     static std::string codigo(int i) { return std::string(8, '0') + std::to_string(i); }
 
-    principal::ResumoExecucao executa(banco::ConnectionSettings configuracao) {
+    principal::ResumoExecucao executa(banco::ConnectionSettings configuracao,
+                                      const principal::OpcoesExecucao& opcoes = {}) {
         principal::TFPrincipal form(display, {configuracao});
         form.FormCreate();
-        return form.Executa(*principal::encontraRotina("UnificaCadastroDuplicados"), planilha.string());
+        return form.Executa(*principal::encontraRotina("UnificaCadastroDuplicados"), planilha.string(),
+                            opcoes);
+    }
+    // The other connection commits, and so releases the record, when the wait is first reported.
+    void soltaQuandoEsperar() {
+        display.aoEsperar = [this] {
+            if (outra.inTransaction()) outra.commit();
+        };
+    }
+    // The taxpayers left when every row of the workbook is merged, and when only row 1 is.
+    static std::vector<std::string> todasUnificadas() { return {codigo(2), codigo(4), codigo(6)}; }
+    static std::vector<std::string> soALinha1() {
+        return {codigo(2), codigo(3), codigo(4), codigo(5), codigo(6)};
     }
     std::vector<std::string> contribuintes() {
         return testsupport::column(db, "select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT");
@@ -77,16 +93,25 @@
 };
 
 TEST_F(Bloqueio, ARowWaitsForTheOtherConnectionSaysSoAndGoesOnWhenReleased) {
-    display.aoEsperar = [this] {
-        if (outra.inTransaction()) outra.commit();
-    };
+    soltaQuandoEsperar();
     const auto resumo = executa(db.settings());
-    for (const auto& i : display.items()) std::cerr << "ITEM " << i << "\n";
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     ASSERT_FALSE(display.esperas.empty());
     EXPECT_EQ(display.esperas.front().linha, 2);
     EXPECT_GE(display.esperas.front().esperaBloqueio, 3);
-    EXPECT_EQ(contribuintes(), (std::vector<std::string>{codigo(2), codigo(4), codigo(6)}));
+    EXPECT_TRUE(display.errors().empty());
+    EXPECT_EQ(contribuintes(), todasUnificadas());
+}
+
+// A limit longer than the wait does not stop the run.
+TEST_F(Bloqueio, ARecordReleasedBeforeLockTimeoutLetsTheRowGoOn) {
+    soltaQuandoEsperar();
+    auto configuracao = db.settings();
+    configuracao.lockTimeout = std::chrono::seconds(60);
+    const auto resumo = executa(configuracao);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_FALSE(display.esperas.empty());
+    EXPECT_EQ(contribuintes(), todasUnificadas());
 }
 
 TEST_F(Bloqueio, LockTimeoutTurnsTheWaitIntoAnErrorThatUndoesTheRow) {
@@ -95,6 +120,7 @@
     const auto resumo = executa(configuracao);
     EXPECT_FALSE(resumo.concluida);
     EXPECT_EQ(resumo.sinal, 0);
+    EXPECT_EQ(resumo.ultimaConfirmada, 1);
     ASSERT_EQ(display.errors().size(), 1u);
     const std::string erro = display.errors()[0];
     EXPECT_EQ(erro.rfind("UnificaCadastroDuplicados: Linha 2: ", 0), 0u) << erro;
@@ -102,8 +128,7 @@
         << erro;
     outra.rollback();
     // Row 1 stays committed; nothing of row 2; row 3 never ran.
-    EXPECT_EQ(contribuintes(),
-              (std::vector<std::string>{codigo(2), codigo(3), codigo(4), codigo(5), codigo(6)}));
+    EXPECT_EQ(contribuintes(), soALinha1());
 }
 
 TEST_F(Bloqueio, AnInterruptEndsTheWaitAndUndoesTheRow) {
@@ -111,6 +136,7 @@
     const auto resumo = executa(db.settings());
     EXPECT_FALSE(resumo.concluida);
     EXPECT_EQ(resumo.sinal, SIGINT);
+    EXPECT_EQ(resumo.ultimaConfirmada, 1);
     ASSERT_EQ(display.errors().size(), 1u);
     const std::string erro = display.errors()[0];
     EXPECT_NE(erro.find("interrompida pelo sinal SIGINT (Ctrl-C) na linha 2, que esperava por um registro "
@@ -119,8 +145,48 @@
         << erro;
     EXPECT_NE(erro.find("as linhas até a 1 foram processadas e gravadas"), std::string::npos) << erro;
     outra.rollback();
-    EXPECT_EQ(contribuintes(),
-              (std::vector<std::string>{codigo(2), codigo(3), codigo(4), codigo(5), codigo(6)}));
+    EXPECT_EQ(contribuintes(), soALinha1());
+}
+
+// The form's "Cancelar" reaches the run through its options, not through a signal.
+TEST_F(Bloqueio, ACancelEndsTheWaitAndUndoesTheRow) {
+    int pedido = 0;
+    display.aoEsperar = [&pedido] { pedido = banco::kCancelamento; };
+    principal::OpcoesExecucao opcoes;
+    opcoes.pedidoDeParada = [&pedido] { return pedido; };
+    const auto resumo = executa(db.settings(), opcoes);
+    EXPECT_FALSE(resumo.concluida);
+    EXPECT_EQ(resumo.sinal, banco::kCancelamento);
+    EXPECT_EQ(resumo.ultimaConfirmada, 1);
+    EXPECT_EQ(platform::interruptSignal(), 0);
+    ASSERT_EQ(display.errors().size(), 1u);
+    const std::string erro = display.errors()[0];
+    EXPECT_NE(erro.find(principal::textoDoPedido(banco::kCancelamento)), std::string::npos) << erro;
+    outra.rollback();
+    EXPECT_EQ(contribuintes(), soALinha1());
+}
+
+TEST_F(Bloqueio, TheRowsLeftByAStoppedRunCanBeRunOnceTheRecordIsFree) {
+    display.aoEsperar = [] { platform::requestInterrupt(SIGTERM); };
+    EXPECT_EQ(executa(db.settings()).sinal, SIGTERM);
+    platform::clearInterrupt();
+    outra.rollback();
+    // The two merges that the stopped run did not make.
+    testsupport::writeWorkbook(planilha, {{"A1", "3"}, {"B1", "4"}, {"A2", "5"}, {"B2", "6"}});
+    const auto resumo = executa(db.settings());
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(display.errors().size(), 1u);  // the stopped run's own
+    EXPECT_EQ(contribuintes(), todasUnificadas());
+}
+
+TEST_F(Bloqueio, ADryRunWaitsForTheRecordAndKeepsNothing) {
+    soltaQuandoEsperar();
+    principal::OpcoesExecucao opcoes;
+    opcoes.simulacao = true;
+    const auto resumo = executa(db.settings(), opcoes);
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_FALSE(display.esperas.empty());
+    EXPECT_EQ(contribuintes().size(), 6u);
 }
 
 // A queue that fills up is sent from inside the statement that filled it: a wait that runs out
